A scenario can say how many mismatches a consistency check of a logical drive finds, but the classic driver's status query does not take that number into account. A program polling a check therefore cannot be tested against a mirror whose halves differ. While a check runs, its error count should grow with progress and reach the scenario's number before the check ends. Rebuild counts stay as they are.

`QueryStatus` fills the activity block for a running operation and copies `op->errors` into `checkErrors` or `rebuildErrors`, depending on `op->check`. Nothing in that branch consults the scenario, although `ScenarioLogicalDrive` has a `mismatches` field documented as what a consistency check of the drive finds. For a classic check, that number therefore has no influence on the answer here, and a client polling the check sees only whatever `op->errors` holds.

I derive the count from the check's position when the query is answered. The alternative is to add to `op->errors` as blocks are processed, but then a check that starts part of the way through, as a scenario operation with a `progress` value probably does, would miss the mismatches that lie before its starting point. `ClassicOperation` also has no field for the mismatches still to find, and a value computed from `blocksDone` and `totalBlocks` needs none. `QueryStatus` already receives the `World`, whose `scenario()` lists the logical drives of each controller. For the classic generation `number` is the logical-drive id and is unique across controllers, so the first match is the right one.

The placement of the mismatches matters. With a plain proportion, the last one would only be counted when `blocksDone` reaches `totalBlocks`, and by then the operation is probably finished and no longer reported. I therefore divide the share into one more part than there are mismatches and put one mismatch at each inner boundary. With `mismatches` 3 and `totalBlocks` 1000, they lie at blocks 250, 500 and 750. At `blocksDone` 500 and `op->errors` 0, the present code answers `checkErrors` 0, while the new code answers 2. At 240 both answer 0, and from 750 onwards the new answer is 3.

With `mismatches` 0 the result is clamped to 0, so such a drive gets exactly `op->errors`, as it does today. An operation with no blocks yields 0 instead of dividing by zero. The derived number is added to `op->errors`, so errors counted there by other means are not lost. The rebuild branch still reports `op->errors` alone. The scenario is only read, so a second check of the same drive finds the same mismatches again, which fits a check that reports differences without repairing them. The state dump may print `errors` from the operation itself. That still has to be checked, because the derived count does not appear in that field.

A test should use a `ManualClock` and a mirror with a few mismatches, start a check, and query it just before and just after one of the boundaries. It should also query late in the check, to pin down that the full number is visible while the status is still `kStatusChecking`. Two more cases are worth having: a drive without mismatches keeps `checkErrors` at 0, and a rebuild of a drive with mismatches leaves both counts at 0 when `op->errors` is 0.

@@ -15,6 +15,24 @@
 }
 void Forget(std::vector<ClassicMember>& v, const ClassicMember& m) {
   v.erase(std::remove(v.begin(), v.end(), m), v.end());
+}
+
+// What a consistency check of logical drive `id` finds, as the scenario
+// says; a check repairs nothing, so the next one finds the same.
+uint32_t MismatchesOn(const World& world, int id) {
+  for (const ScenarioController& c : world.scenario().controllers)
+    for (const ScenarioLogicalDrive& ld : c.logicalDrives)
+      if (ld.number == id) return ld.mismatches;
+  return 0;
+}
+
+// How many of them the check `op` has passed. They lie evenly spaced inside
+// the share, none at its end, so all are counted while the check still runs.
+uint32_t MismatchesPassed(const World& world, const ClassicOperation& op) {
+  if (op.totalBlocks <= 0) return 0;
+  double all = MismatchesOn(world, op.logicalDrive);
+  double passed = std::floor((all + 1) * op.blocksDone / op.totalBlocks);
+  return uint32_t(std::clamp(passed, 0.0, all));
 }
 
 }  // namespace
@@ -134,9 +152,14 @@
   if (!ld) return EINVAL;
   b.progress = b.rebuildErrors = b.checkErrors = 0;
   if (const ClassicOperation* op = OperationOn(ld->id)) {
-    b.status = op->check ? classic::kStatusChecking : classic::kStatusRebuilding;
     b.progress = op->Progress();
-    (op->check ? b.checkErrors : b.rebuildErrors) = int32_t(op->errors);
+    if (op->check) {
+      b.status = classic::kStatusChecking;
+      b.checkErrors = int32_t(op->errors + MismatchesPassed(world, *op));
+    } else {
+      b.status = classic::kStatusRebuilding;
+      b.rebuildErrors = int32_t(op->errors);
+    }
     return 0;
   }
   b.status = LogicalDriveState(world, *ld);
